When a field does not fit the room left in the write cursor, the encoders in the TLV field code return -1 but may already have written part of it: a header without its value, or a vector with only some elements. The caller is left with a shortened cursor and a broken field at its end, so it cannot finish the buffer at the last good field and encode the refused one elsewhere. Every encoder should write its whole output or leave the cursor untouched. Successful output, return values and blobs encoded without a data pointer must stay as they are.

The encoders discover a lack of room only when they run into it. `encode_header` writes the type byte and then the length word, and its callers go on to write the count and the value, combining the results with OR or stopping at the first failure. Each single write is refused cleanly when there is too little room, but the earlier writes of the same field have already moved the cursor by then. The -1 is correct, yet the buffer now ends in a fragment.

A scalar shows this most simply. Take `field_encode_s64` with 10 bytes of room. Today the header takes 5 bytes, 5 bytes of room remain, and the 8-byte value is refused. The call returns -1 with `write_pos` advanced by 5. With the new check the field needs 5 + 8 = 13 bytes, which is more than 10, so the call returns -1 and neither the cursor nor the buffer changes.

Strings are worse, because the present code keeps writing after a failure. Encoding "abc" takes 12 bytes: 5 for the header, 4 for the count and 3 for the text. With 8 bytes of room, the header leaves 3 bytes, the count word is refused, and then the 3 text bytes fit and are written. The buffer gets a header followed directly by text, with no count between them. Under the new code the comparison is 12 against 8, and nothing is written.

The string and vector encoders already refuse null pointers and lengths beyond 32 bits before they write anything. Only the room is left out of that early check, although the byte count is known at the same moment. The cursor makes the check cheap, since `sbuff_t` exposes `room` as the number of bytes that may still be written. What is missing is one comparison before the first byte.

I put that comparison in `encode_header`, because every encoder passes through it before writing anything else. It takes the length for the header and, separately, the number of bytes that the encoder will write behind that header. It refuses the field when the length does not fit its word or when the header plus those bytes exceeds `room`. The 32-bit test for single strings, blobs and numeric vectors moves there too, so those encoders no longer repeat it. The callers then have to return as soon as the header is refused, instead of carrying the failure along in `result`, because a later small write could otherwise still succeed.

The other obvious approach is to copy the cursor on entry and restore it on failure. It would put the positions back, but the bytes of the partial field would already be in the caller's buffer, and a large vector would be mostly converted before being thrown away. It would also need a restore on every failing path. Checking first is shorter and leaves the buffer itself unchanged as well.

The blob encoder is the reason for having two numbers rather than one. With a null `data` pointer it writes only the header and the length word, and the caller appends the bytes itself. Those bytes may be meant for somewhere other than this cursor, so requiring room for them would refuse calls that work today. For a length of 100 and 9 bytes of room, a null pointer must still succeed, since 5 + 4 is exactly 9. The same call with real data needs 109 bytes and is refused before its header is written. In both cases the header announces 104.

The arithmetic has to stay in 64 bits. `encode_vector` already computes its length that way, and I pass that value on without narrowing it. The header length is tested against 32 bits first, and the sum with the 5 header bytes is formed in 64 bits, so a value close to 2^32 cannot wrap to something small and pass. The narrowing cast happens only after both tests. The comparison rejects a sum strictly greater than `room`, so a field that fills the buffer exactly is still accepted.

For the string vector I keep the running 32-bit test inside the measuring loop. It stops early on an absurd total and keeps the sum well away from overflow. The finished total is exactly what the field needs behind its header: {"ab","c"} gives 15, so the whole field takes 20 bytes. With 19 bytes of room the present code writes everything except the last text byte, while the new code writes nothing.

Nothing changes for a field that fits: the type, length, count and value are written in the same order with the same contents. A refusal is still -1. The header's contract says that a field that does not fit may leave its first bytes written, so never doing so stays within it. The guarantee covers one field only. The tree code combines the results of several encoders with OR, and a smaller field can still be written after a larger one is refused, so such a caller must still treat the whole message as failed.

The writes after the header should no longer fail, but I keep looking at their results. The room check relies on each wrapper passing the width that its writer really emits, and nothing in the types enforces that. Returning the writer's result costs nothing and still exposes a mismatch that makes a write fail. The comment above `encode_scalar` should mention this second use of `width`, and the comment in the vector loop about leaving earlier elements behind is no longer right.

A test should try every encoder with one byte less than it needs and compare the cursor and a prefilled buffer before and after the call. It should then repeat the call with the exact size and expect success with no room left. Three 32-bit elements make a good vector case: they need 21 bytes, and with 15 the present code leaves the header, the count and one element behind. The null-data blob needs its own pair at 8 and 9 bytes, with a length far larger than the buffer. An empty vector and an empty string should both succeed with exactly 9.

@@ -1,6 +1,8 @@
 // TLV field encoders and decoders over the byte cursor. Decoders meet device
 // bytes: every length and count is checked against the bytes under the cursor
-// before anything is read, copied or moved.
+// before anything is read, copied or moved. Encoders check the room for all
+// they are about to write before the first byte goes out, so a field that does
+// not fit leaves the cursor and the buffer unchanged.
 #include "fields.h"
 
 #include <atomic>
@@ -30,13 +32,23 @@
 // anything is written rather than sent with a wrapped length.
 bool fits_u32(uint64_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
 
-// Any nonzero result from the type write survives the OR, so a failed first write still makes the
-// whole header fail even if the length write succeeds.
-int encode_header(sbuff_t* sb, etp_field_type_t type, uint32_t length) {
+// Bytes in front of every value: the type byte and the 32-bit length word.
+constexpr uint32_t HEADER_SIZE = 5;
+
+// Starts a field. length goes into the header; pending is the number of bytes the encoder itself
+// will write behind the header, which is less than length only for a blob without data. A field
+// that does not fit is refused here, before its first byte, so the caller can close the buffer
+// after the previous field and encode this one elsewhere.
+int encode_header(sbuff_t* sb, etp_field_type_t type, uint64_t length, uint64_t pending) {
+    // Summed in 64 bits, so a pending size near 2^32 cannot wrap to a small one. A field that
+    // fills the room exactly is accepted.
+    if (!fits_u32(length) || HEADER_SIZE + pending > sb->room) {
+        return -1;
+    }
     // Separate statements: the operands of | are unsequenced and the bytes
     // must land in order.
     int result = sbuff_write_u8(sb, type);
-    result |= sbuff_write_u32(sb, length);
+    result |= sbuff_write_u32(sb, static_cast<uint32_t>(length));
     return result;
 }
 
@@ -76,12 +88,13 @@
 }
 
 // Nothing ties width to what write emits; each wrapper below passes the width that matches its
-// writer, such as 8 for the 64-bit and fixed22x42 writers.
+// writer, such as 8 for the 64-bit and fixed22x42 writers. The room check relies on that width too.
 template <typename T, int (*write)(sbuff_t*, T)>
 int encode_scalar(sbuff_t* sb, etp_field_type_t type, uint32_t width, T value) {
-    int result = encode_header(sb, type, width);
-    result |= write(sb, value);
-    return result;
+    if (encode_header(sb, type, width, width) != 0) {
+        return -1;
+    }
+    return write(sb, value);
 }
 
 // The count word and n text bytes of one string, terminated in place: the text
@@ -113,17 +126,17 @@
     // Count 0x40000000 with width 4 gives 0x100000004, which is refused instead of wrapping to 4.
     uint64_t length = uint64_t{count} * width + 4;
     // A null array is accepted only for count 0, which writes just the header and a zero count.
-    if (!fits_u32(length) || (count != 0 && values == nullptr)) {
-        return -1;
-    }
-    int result = encode_header(sb, type, static_cast<uint32_t>(length));
-    result |= sbuff_write_u32(sb, count);
-    if (result != 0) {
+    if (count != 0 && values == nullptr) {
+        return -1;
+    }
+    // Three 4-byte elements need 16 bytes behind the header, 21 in all; with less room not even
+    // the type byte is written.
+    if (encode_header(sb, type, length, length) != 0 || sbuff_write_u32(sb, count) != 0) {
         return -1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // A failing element stops the loop, leaving the header and the earlier elements already
-        // written.
+        // The room for all elements was checked with the header, so a failure here would mean
+        // that width does not match the writer.
         if (write(sb, values[i]) != 0) {
             return -1;
         }
@@ -226,22 +239,26 @@
     size_t n = std::strlen(text);
     // The length covers the count word plus the text, with no NUL on the wire: "abc" gives length
     // 7 and count 3.
-    if (!fits_u32(uint64_t{n} + 4)) {
-        return -1;
-    }
-    int result = encode_header(sb, ETP_FIELD_STRING, static_cast<uint32_t>(n + 4));
-    result |= sbuff_write_u32(sb, static_cast<uint32_t>(n));
+    uint64_t length = uint64_t{n} + 4;
+    // Returning at once matters: a short text could still fit where its count word did not.
+    if (encode_header(sb, ETP_FIELD_STRING, length, length) != 0) {
+        return -1;
+    }
+    int result = sbuff_write_u32(sb, static_cast<uint32_t>(n));
     result |= sbuff_write_data(sb, text, static_cast<uint32_t>(n));
     return result;
 }
 
 int field_encode_blob(sbuff_t* sb, const void* data, uint32_t length) {
-    // Tested in 64 bits because a length near 2^32 plus 4 would wrap to a small header length.
-    if (!fits_u32(uint64_t{length} + 4)) {
-        return -1;
-    }
-    int result = encode_header(sb, ETP_FIELD_BLOB, length + 4);
-    result |= sbuff_write_u32(sb, length);
+    // Formed in 64 bits because a length near 2^32 plus 4 would wrap to a small header length.
+    uint64_t content = uint64_t{length} + 4;
+    // Without data only the count word follows the header here. The caller appends the bytes
+    // itself, so they are announced in the header but need no room under this cursor.
+    uint64_t pending = data != nullptr ? content : 4;
+    if (encode_header(sb, ETP_FIELD_BLOB, content, pending) != 0) {
+        return -1;
+    }
+    int result = sbuff_write_u32(sb, length);
     if (data != nullptr) {
         result |= sbuff_write_data(sb, data, length);
     }
@@ -279,8 +296,12 @@
             return -1;
         }
     }
-    int result = encode_header(sb, ETP_FIELD_STRING_VECTOR, static_cast<uint32_t>(length));
-    result |= sbuff_write_u32(sb, count);
+    // The total is also the room needed behind the header, so a vector that does not fit is
+    // refused before its first string.
+    if (encode_header(sb, ETP_FIELD_STRING_VECTOR, length, length) != 0) {
+        return -1;
+    }
+    int result = sbuff_write_u32(sb, count);
     for (uint32_t i = 0; i < count; ++i) {
         // The lengths are taken again here; the first pass already showed that each one and the
         // total fit 32 bits.
